The shared robustness check reads each text in every format, but only with the default read settings. Coil handling, PHD merging, confidence skipping, match-state-only reading and first-word FASTA names are therefore not tried on broken input. We want the check to cover reads with these options turned on as well, and a failure to say which format, answers and settings it came from. Please also pin what match-state-only reading makes of a small A3M text with inserts, try that text cut at every length, and pin the first-word names after many empty FASTA headers are dropped.

readEveryWay loops over formatTable() and reads the text twice per format, once with the default answers of ScriptedSink and once after alternateAnswers. The call to readAlignment passes no settings, so the defaulted ReadSettings parameter applies. In that default, all five boolean options are false: dscIgnoreCoil, mergePhdPredictions, ignoreConfidences, matchStatesOnly and fastaNameFirstWord. Whatever the readers do when one of them is true is never tried on the texts given to this check. That is a real gap, because dropping insert columns or merging prediction rows changes the rows whose consistency the check is meant to guarantee.

The assertions inside the loop do not depend on the options. A successful read should have names, one residue string per name, equal row lengths and a matching length, whichever settings were used. I can therefore keep them as they are and only widen the set of reads in front of them. A read that returns false is still skipped, so I am not claiming that any particular broken text must succeed or fail with the options on.

I add a helper, allSwitchesOn, that returns a ReadSettings with the five booleans set, and I let the loop run over pairs of answers and settings. Each format then gets four reads instead of two. Trying every combination of five options would mean 32 settings per format, each with two kinds of answers, which is too much for a check that is also meant to run on very large texts. The options mostly belong to different formats, so turning them all on together probably loses little. maxWidenedCells is a limit and not a switch, so it keeps its default. A settings parameter on readEveryWay would be the other obvious route, but then each test would have to remember to pass it.

With four reads per format, a failure has to say which one it was. At present only the first assertion prints the format, and it prints it as a number, while the size comparison after it prints nothing about the read. A SCOPED_TRACE at the top of the loop body covers all the assertions in it. It gives the label from the format table, the kind of answers and the kind of settings.

Random bytes seldom form a text on which an option has a visible effect, so I also want one small valid text. It has the header ">a one" with residues ACdeF and the header ">b two" with residues ACF. Passing every prefix of it to readEveryWay, from the empty string to the whole text, covers cuts inside a header, inside the insert letters and between the sequences. Some prefixes will probably be refused for unequal lengths, which the check permits.

The whole text also gets exact expectations as A3M. The lower-case d and e are insert states, so with the default settings the alignment is widened to length 5. With matchStatesOnly on, the insert columns go, both rows become ACF and the length is 3. Today the default read of such a text would give the same 5, but no assertion here states it, and the result of 3 is not exercised in this check at all. Pinning both numbers shows that the option really takes effect, which the general consistency assertions alone could not show.

The test with many empty headers is a good place for fastaNameFirstWord, because there the names have to stay matched to the right sequences while half of the headers are dropped. The present read gives ">s1" as the first name and ">s199999" as the last. A second read of the same text with the switches on should again leave 100,000 names, now "s1" and "s199999", since the option takes the first word without the ">". The existing expectations on the default read stay in place before it.

No new include is needed, since ReadSettings comes with the same header as readAlignment. The cost is that each call of readEveryWay now does twice as many reads, which should be acceptable even for its longest texts. The opening comment and the comment above readEveryWay both describe only the two kinds of answers, so both have to mention the settings too.

@@ -1,8 +1,9 @@
 /*
  * Feeds the alignment readers texts that are empty, cut short, random bytes, holding a NUL, or
  * very large, and requires only that any read which succeeds leaves a consistent alignment.
- * readEveryWay is the shared check: every format of the table, each read once with the sink's
- * default answers and once after alternateAnswers. The large tests are sized so that scanning
+ * readEveryWay is the shared check: every format of the table, each read with the sink's default
+ * answers and after alternateAnswers, and both of these with the default settings and with
+ * allSwitchesOn. The large tests are sized so that scanning
  * every name per line, or shifting the whole list per dropped header, would make them slow, and
  * they pin the counts and names that come out.
  */
@@ -21,17 +22,34 @@
 
 using test::ScriptedSink;
 
+// The read settings with every yes-or-no option on; the limit on widening keeps its default.
+ReadSettings allSwitchesOn() {
+  ReadSettings settings;
+  settings.dscIgnoreCoil = true;
+  settings.mergePhdPredictions = true;
+  settings.ignoreConfidences = true;
+  settings.matchStatesOnly = true;
+  settings.fastaNameFirstWord = true;
+  return settings;
+}
+
 // Reads `text` in every format of the table, answering questions both
-// ways, and checks that a successful read leaves a sound alignment.
+// ways, with the default settings and with allSwitchesOn, and checks that
+// a successful read leaves a sound alignment.
 void readEveryWay(const std::string& text) {
   for (const FormatDescriptor& row : formatTable()) {
     const AlignmentFormat format = row.format;
-    for (bool alternate : {false, true}) {
+    for (const auto& [alternate, switches] : {std::pair{false, false}, std::pair{true, false},
+                                              std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(row.label) +
+                   (alternate ? ", alternate answers" : ", default answers") +
+                   (switches ? ", all switches on" : ", default settings"));
       ScriptedSink sink;
       if (alternate) sink.alternateAnswers();
       Alignment a;
+      const ReadSettings settings = switches ? allSwitchesOn() : ReadSettings{};
       // Garbage may fail to read; only a read that returns true is checked.
-      if (!readAlignment(text, format, sink, a)) continue;
+      if (!readAlignment(text, format, sink, a, settings)) continue;
       ASSERT_FALSE(a.names.empty()) << static_cast<int>(format);
       ASSERT_EQ(a.names.size(), a.residues.size());
       // hasEqualLengths ties the rows to one another and the next assertion ties them to a.length,
@@ -54,6 +72,22 @@
   readEveryWay(">only a header without any line feed at all");
   readEveryWay("CLUSTAL W a b c d e f g h");
   readEveryWay(" MSF: 3 Type: P .. Name: a // a ACD");
+}
+
+// A text with headers of two words and two insert letters, cut at every length and then whole.
+TEST(ReaderRobustness, InsertLettersCutAnywhere) {
+  const std::string text = ">a one\nACdeF\n>b two\nACF\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) readEveryWay(text.substr(0, size));
+
+  ScriptedSink sink;
+  Alignment a;
+  // The inserts d and e widen the three match columns to five, unless they are dropped.
+  ASSERT_TRUE(readAlignment(text, AlignmentFormat::A3m, sink, a)) << sink.transcript();
+  EXPECT_EQ(a.length, 5);
+  ASSERT_TRUE(readAlignment(text, AlignmentFormat::A3m, sink, a, allSwitchesOn()))
+      << sink.transcript();
+  EXPECT_EQ(a.length, 3);
+  EXPECT_EQ(a.residues, (std::vector<std::string>{"ACF", "ACF"}));
 }
 
 TEST(ReaderRobustness, BinaryGarbage) {
@@ -176,6 +210,11 @@
   ASSERT_EQ(a.names.size(), 100'000u);
   EXPECT_EQ(a.names.front(), ">s1");
   EXPECT_EQ(a.names.back(), ">s199999");
+  // First-word names lose the '>' and still belong to the sequences that have data.
+  ASSERT_TRUE(readAlignment(text, AlignmentFormat::Fasta, sink, a, allSwitchesOn()));
+  ASSERT_EQ(a.names.size(), 100'000u);
+  EXPECT_EQ(a.names.front(), "s1");
+  EXPECT_EQ(a.names.back(), "s199999");
 }
 
 TEST(ReaderRobustness, UndeterminedFormatIsNoRead) {
